The test of the kestrin-run target pools the staged libraries that the service and the client program have mapped. If one process's maps come back empty, the other can hide it, and a failure does not say which process needed the missing library. Staged programs that the two processes run are not compared with what the target builds either. Please have each process judged on its own, with its program included and failures that name the process. The check of the target's list of outputs should also report separately from the check that needs a running session.

The test compares two things: the files under stage/ that the commands of kestrin-run write, and the libraries that a running service and a client program have mapped. The second half is weaker than it looks. `StagedLibrariesOf` is called once for the service and once for the client, and the client's result is then inserted into `loaded`. From that point on, nothing knows which process a library came from.

The merge does its real harm in the guard against unread maps. That guard asks whether `loaded` contains stage/lib/libzelkpse.so and otherwise says "the maps were not read". `ReadText` returns an empty string for a file it cannot read, so an unreadable maps file gives an empty set and no error. Suppose the service's maps come back empty while the client has mapped libzelkpse.so. `loaded` then holds the client's libraries, the count is 1, and the test passes without having looked at the service at all. The same happens with the roles swapped.

There is a second gap in what is collected. `StagedLibrariesOf` only looks for the stage path followed by /lib/. Take a stage of /b/stage and a maps line that ends in /b/stage/bin/KestrinClient. Today `line.find(lib)` returns `npos`, and the line is dropped. A program that one of the two processes really runs is therefore never compared with what kestrin-run builds. Only the fixed list of three program names stands in for that comparison, and it would not notice a session that runs some other staged program.

I widen the helper to the three folders bin/, lib/ and tests/ of the stage, and call it `StagedFilesOf` because its result is no longer libraries alone. The line above now yields stage/bin/KestrinClient, since the text after the stage path is appended to "stage". A line ending in /b/stage/lib/libzelkpse.so still yields stage/lib/libzelkpse.so, exactly as before. A file in a deeper folder, such as /b/stage/lib/x/y.so, is still skipped, because the test for a further slash is kept. Whether such files belong to the target's promise is a separate question.

Including the program also gives a better sign that the maps were read. A running process has its own executable mapped, so a staged program should leave at least one entry even if it had no staged library. I can therefore require a non-empty set for each process without claiming which libraries each of them loads. For the client I can be more exact and require stage/tests/e2e_sign, because that is the client program the target is expected to build. For the service I do not fix a program name: it is probably one of the programs in stage/bin, but these lines do not settle which, and the test has no need to decide it.

The comparison moves into `ExpectBuilt`, which takes the process id, the stage and a short description of the process. It reads the maps, requires that something staged was found, and checks each file against the target's outputs. If the service has mapped a staged library that kestrin-run leaves out, today's message names only the library. The new message starts with "the service", so whoever reads it knows which side needs the missing dependency. The function returns the set, so the test can still ask about particular files afterwards.

The libzelkpse.so check stays, and it stays a check on the two processes together. Demanding it of each would be stricter, but the present test only establishes that at least one of them has it. I add the two counts and require more than 0, with a message that says neither process has loaded the library. The old wording about unread maps would be misleading there, because the non-empty check now covers that case for each process.

The order around the service's end matters. Both calls to `ExpectBuilt` have to come before the SIGTERM, because /proc has no maps for a process that is gone, and the client may well end once its service does. The checks inside the function are all `EXPECT` checks, so a missing library is recorded and the test still goes on to end the service and wait for it. I leave that shutdown in the test body. In a `TearDown` it would run after the local `TempFolder` is destroyed, and the service would briefly outlive its home folder.

The list of outputs and the running session answer different questions, and the first needs neither of the two processes. I make them two tests, so that a session that does not start is not reported under the same name as a wrong target. Both need the Ninja condition and the target's outputs, so a fixture named `RunTarget` does both in `SetUp`; a skip there also skips the test body. One query of ninja per test is the price, and I accept it to keep the tests independent. Both tests stay in the `RunTarget` suite, but the old test name goes away, so any filter that spells it out has to be checked.

What the tests should pin down is then plain. The three named programs are built, and nothing staged outside bin/ and lib/ is built except e2e_sign. Each process shows at least one staged file, each staged file found for it is one the target builds, the client's own program is among its files, and libzelkpse.so is loaded by at least one of the two.

@@ -1,6 +1,7 @@
 // The target kestrin-run, which `bash scripts/run` builds: it builds every
 // library of the installation that the running service and a client program
-// load, and no test program but the client program the README names.
+// load, the staged programs the two run, and no test program but the client
+// program the README names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,34 +36,60 @@
     return staged;
 }
 
-// The libraries of the stage's lib/ that process `pid` has mapped, as
-// "stage/lib/<name>".
-std::set<std::string> StagedLibrariesOf(pid_t pid, const std::string& stage)
+// The files directly in the stage's bin/, lib/ and tests/ that process `pid`
+// has mapped, a staged program it runs among them, as "stage/<folder>/<name>".
+std::set<std::string> StagedFilesOf(pid_t pid, const std::string& stage)
 {
-    std::set<std::string> libraries;
+    std::set<std::string> files;
     std::istringstream maps(ReadText("/proc/" + std::to_string(pid) + "/maps"));
-    const std::string lib = stage + "/lib/";
     for (std::string line; std::getline(maps, line);) {
-        const size_t at = line.find(lib);
-        if (at != std::string::npos && line.find('/', at + lib.size()) == std::string::npos)
-            libraries.insert("stage/lib/" + line.substr(at + lib.size()));
+        for (const char* folder : {"/bin/", "/lib/", "/tests/"}) {
+            const std::string within = stage + folder;
+            const size_t at = line.find(within);
+            if (at != std::string::npos && line.find('/', at + within.size()) == std::string::npos)
+                files.insert("stage" + line.substr(at + stage.size()));
+        }
     }
-    return libraries;
+    return files;
 }
 
-TEST(RunTarget, BuildsWhatTheServiceAndAClientLoadAndNoTest)
+// The staged files kestrin-run builds, asked of Ninja before each test.
+class RunTarget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(KESTRIN_GENERATOR) != "Ninja")
+            GTEST_SKIP() << "the tree is built by " << KESTRIN_GENERATOR << ", not Ninja";
+        m_built = StagedBy("kestrin-run");
+    }
+
+    // Checks that process `pid` has staged files mapped and that kestrin-run
+    // builds each of them; `who` names the process in a failure.
+    std::set<std::string> ExpectBuilt(pid_t pid, const std::string& stage, const char* who)
+    {
+        const std::set<std::string> files = StagedFilesOf(pid, stage);
+        EXPECT_FALSE(files.empty()) << "no staged file in the maps of " << who;
+        for (const std::string& file : files)
+            EXPECT_EQ(m_built.count(file), 1u) << who << " has mapped " << file << ", which kestrin-run does not build";
+        return files;
+    }
+
+    std::set<std::string> m_built;
+};
+
+TEST_F(RunTarget, BuildsTheProgramsAndNoOtherTest)
 {
-    if (std::string(KESTRIN_GENERATOR) != "Ninja")
-        GTEST_SKIP() << "the tree is built by " << KESTRIN_GENERATOR << ", not Ninja";
-    const std::set<std::string> built = StagedBy("kestrin-run");
     for (const char* program : {"stage/bin/KestrinClient", "stage/bin/kestrin-keystore", "stage/tests/e2e_sign"})
-        EXPECT_EQ(built.count(program), 1u) << program;
-    for (const std::string& file : built) {
+        EXPECT_EQ(m_built.count(program), 1u) << program;
+    for (const std::string& file : m_built) {
         if (file.rfind("stage/bin/", 0) != 0 && file.rfind("stage/lib/", 0) != 0) {
             EXPECT_EQ(file, "stage/tests/e2e_sign") << "not what running needs";
         }
     }
+}
 
+TEST_F(RunTarget, BuildsWhatTheServiceAndAClientLoad)
+{
     // A client program with a slot-event source open, served by the service
     // it started: both have loaded what they load.
     TempFolder folder("kestrin-run-target");
@@ -82,15 +109,14 @@
     const std::string claim = home + "/.local/share/kestrin/service.lock";
     const pid_t service = std::atoi(ReadText(claim).c_str());
     ASSERT_GT(service, 0) << ReadText(claim);
-    std::set<std::string> loaded = StagedLibrariesOf(service, stage);
-    const std::set<std::string> byClient = StagedLibrariesOf(client.pid(), stage);
-    loaded.insert(byClient.begin(), byClient.end());
+    const std::set<std::string> byService = ExpectBuilt(service, stage, "the service");
+    const std::set<std::string> byClient = ExpectBuilt(client.pid(), stage, "the client program");
     kill(service, SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return kill(service, 0) != 0; }));
 
-    EXPECT_EQ(loaded.count("stage/lib/libzelkpse.so"), 1u) << "the maps were not read";
-    for (const std::string& library : loaded)
-        EXPECT_EQ(built.count(library), 1u) << library << " is loaded but kestrin-run does not build it";
+    EXPECT_EQ(byClient.count("stage/tests/e2e_sign"), 1u) << "the client's maps do not show its own program";
+    const std::string library = "stage/lib/libzelkpse.so";
+    EXPECT_GT(byService.count(library) + byClient.count(library), 0u) << "neither process has loaded " << library;
 }
 
 }  // namespace
